On an audition page, a typed value outside its limit goes unnoticed until the page is left or the sheet is confirmed, and then a box names just the first refused field. With several wrong values the user works through one box after another. A text line should carry a visible warning, with the reason as its tool tip, once the user leaves it with a refused value, and lose it as soon as the text passes. A refused page should show it on every refused line. Clicking it should select the text. Loading a record starts without warnings. The box stays as it is.

The only place where a page tells the user about a bad value is Validate. It walks m_bindings, takes the message from ReadValue or, if that is empty, from CheckFieldValue, and at the first non-empty message it calls Refuse and returns false. Everything bound after that field is not looked at in that call.

The property sheet calls Validate on the page that is being left, and on pages when the sheet is confirmed. So a value typed early in a long page gets no reaction while the user is still next to it. When two lines are wrong, the user fixes the first, tries again and meets a second box. The knowledge is all there, because each binding has its FieldSpec, but it is used late and for one field at a time.

Take a network audition with "0" in the TIMEOUT line and "abc" in the CHECK_INTERVAL line, TIMEOUT being bound first. With the present Validate, the loop gets "Geben Sie eine ganze Zahl zwischen 1 und 30 ein." for TIMEOUT, calls Refuse and returns. Nothing on the page says that CHECK_INTERVAL is wrong as well. Only after TIMEOUT is corrected to, say, "5" does the next call to Validate reach "abc" and report it.

With the new code, leaving the TIMEOUT line with "0" in it shows a warning icon at its end, and the tool tip of the icon is that same sentence. Leaving CHECK_INTERVAL with "abc" marks that line with the message for text that is no number. If the user then confirms, Validate marks both lines again, reports TIMEOUT in the box and returns false. Typing "5" over the "0" removes the first mark at once, while the second one stays until its text passes.

I want the check to run when a line is left, not on every key. A range such as 5 to 30 makes "1" a refused value on the way to "15", so marking while typing would flicker at people who do nothing wrong. That is why editingFinished is what raises a mark. textChanged only rechecks a line whose mark is already visible: it clears the mark once the text passes, or updates the tool tip when the reason changes from "no number" to "out of range".

For the mark itself I choose a trailing QAction inside the QLineEdit, with the style's SP_MessageBoxWarning icon. The obvious alternative is to recolour the line through its palette and put the message into the line's own tool tip. That would overwrite any palette or tool tip that a page sets on its line, and a fixed background colour is hard to read in a dark scheme. An action has its own tool tip and visibility, so it leaves those properties of the line alone.

The header has room in Binding for another pointer, but I do not need one. The action is a direct child of its line with a fixed object name, so FindMark can look it up from the line. The helpers therefore stay as free functions in the anonymous namespace, and the class interface that the pages derive from remains as it is.

Bind is the right place to create the mark. By then the column has been resolved to its ConfigField, so the FieldSpec is known, and lines built by AddLine and lines handed to BindLine probably both come through there. The lambdas capture the spec by value. It is a small struct whose column is a plain character pointer from the table, so the copy is cheap and needs no reference to the binding, which is stored in a vector that can still grow.

LineRefusal does for one line what Validate does today: the parse message wins, and the limit is checked only when the text parses. Validate uses the same helper for lines, so the tool tip and the box cannot disagree about a text. Flags and button groups keep going through ReadValue and CheckFieldValue. They get no mark, because a check box or radio button offers no free text to mistype.

Validate now has to go through all bindings even after it has found a refusal, because the later lines need their marks. I remember the first refused binding and its message and call Refuse once after the loop. The reported field is still the first one in binding order, with the same text. Refuse emits showRequested before its box, according to the comment at the top, so the marks are already set when the sheet brings the page forward and the box opens.

Load hides the mark before it sets the text. Without that, a mark left from the previous record could survive into one whose value is also refused, since textChanged only removes a mark when the text passes. The consequence is that a stored value outside its limit is shown unmarked at first and gets its mark on the next check. I prefer that to a freshly opened sheet that complains before the user has touched it. A new log file audition, for example, starts with a CHECK_INTERVAL of 0, which is probably below its limit.

A few paths need a thought. When a page fills a line from a file dialog with setText, textChanged fires, so a visible mark disappears if the chosen path passes. A line that is never left, because the user presses OK through a shortcut, still gets its mark from Validate. A column that is missing from the type's table leaves Bind early, so its line has no mark, in keeping with the fact that it is never checked. A page that compares two fields and calls Refuse itself gets only the box, because each value is within its own limit.

Clicking the icon calls CFieldWidgets::Select on the line, which focuses it and selects its text so that the value can be typed over. An icon that sits in the line and ignores clicks would feel broken, and this is the same reaction the user probably knows from a refused field after the box. The mark takes a little width at the end of the line while it is visible, which seems acceptable even for short number lines.

A test should bind two number lines, put refused texts in both and check that Validate returns false, reports the first one and leaves both actions visible with their messages as tool tips. It should then set a passing text in one line and find only that mark gone. Further cases are that editingFinished marks a refused line, that typing alone does not mark an unmarked one, and that Load hides a mark even when the loaded value is refused. The warning box is modal, so the test needs a way to close it, probably a single-shot timer.

@@ -5,6 +5,10 @@
  * Store, Validate and SelectField then walk the bindings in the order they were made, so the first
  * refused field reported is the first one bound. Refuse emits showRequested before its warning
  * box, so the sheet can bring this page forward, and then focuses the field.
+ *
+ * Each bound line also has a warning mark at its end, hidden until the line is left with a refused
+ * text or Validate refuses it. The mark's tool tip is the message of the refusal; the mark goes as
+ * soon as the text passes, and Load starts without marks.
  */
 #include "CAuditionPage.h"
 
@@ -17,11 +21,13 @@
 #include "UiText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -33,6 +39,51 @@
     while (label.endsWith(QLatin1Char(':')) || label.endsWith(QLatin1Char(' ')))
         label.chop(1);
     return label;
+}
+
+// Object name of the warning mark, by which it is found among its line's children.
+constexpr char MARK_NAME[] = "REFUSED_MARK";
+
+// The message for a line's text, empty when the text passes.
+std::string LineRefusal(const FieldSpec& spec, const QString& text) {
+    // A parse message wins over the limit check.
+    FieldValue value;
+    std::string message = ParseFieldValue(spec, text.toStdString(), value);
+    if (message.empty())
+        message = CheckFieldValue(spec, value);
+    return message;
+}
+
+QAction* FindMark(const QLineEdit* line) {
+    return line->findChild<QAction*>(QString::fromLatin1(MARK_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the line's mark with the message as its tool tip; an empty message hides the mark.
+void ShowMark(const QLineEdit* line, const std::string& message) {
+    QAction* mark = FindMark(line);
+    if (!mark)
+        return;
+    mark->setToolTip(ToQString(message));
+    mark->setVisible(!message.empty());
+}
+
+// Gives the line its hidden mark and keeps the mark in step with what the user types.
+void AddMark(QLineEdit* line, const FieldSpec& spec) {
+    auto* mark = new QAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                             line);
+    mark->setObjectName(QString::fromLatin1(MARK_NAME));
+    line->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+
+    QObject::connect(line, &QLineEdit::editingFinished, line,
+                     [line, spec] { ShowMark(line, LineRefusal(spec, line->text())); });
+    // Typing never raises a mark, since "1" may be on its way to "15". It only updates or removes
+    // a mark that is already there.
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, mark, spec](const QString& text) {
+        if (mark->isVisible())
+            ShowMark(line, LineRefusal(spec, text));
+    });
+    QObject::connect(mark, &QAction::triggered, line, [line] { CFieldWidgets::Select(line); });
 }
 
 } // namespace
@@ -93,6 +144,8 @@
         widget->setObjectName(QString::fromLatin1(column));
     if (binding.group)
         binding.group->setObjectName(QString::fromLatin1(column));
+    if (binding.line)
+        AddMark(binding.line, binding.field->spec);
     m_bindings.push_back(binding);
 }
 
@@ -102,9 +155,11 @@
         // equals the value; if no id matches, for example a stored 7 against ids 0 to 2, the first
         // button is checked instead.
         const FieldValue value = binding.field->get(record);
-        if (binding.line)
+        if (binding.line) {
+            // A mark belongs to the text it was raised for, not to the record loaded now.
+            ShowMark(binding.line, {});
             binding.line->setText(ToQString(FieldValueText(value)));
-        else if (binding.flag)
+        } else if (binding.flag)
             binding.flag->setChecked(std::get<int64_t>(value) != 0);
         else if (QAbstractButton* button =
                      binding.group->button(static_cast<int>(std::get<int64_t>(value))))
@@ -134,18 +189,30 @@
 }
 
 bool CAuditionPage::Validate() {
-    for (const Binding& binding : m_bindings) {
-        FieldValue value;
-        // A parse message wins over the limit check, and the loop stops at the first refusal.
-        std::string message = ReadValue(binding, value);
-        if (message.empty())
-            message = CheckFieldValue(binding.field->spec, value);
-        if (!message.empty()) {
-            Refuse(binding.field->spec.column, binding.label, message);
-            return false;
+    // Every binding is checked, so that each refused line gets its mark; only the first refusal
+    // is reported in a box.
+    const Binding* refused = nullptr;
+    std::string refusal;
+    for (const Binding& binding : m_bindings) {
+        const FieldSpec& spec = binding.field->spec;
+        std::string message;
+        if (binding.line) {
+            message = LineRefusal(spec, binding.line->text());
+            ShowMark(binding.line, message);
+        } else {
+            FieldValue value;
+            ReadValue(binding, value);
+            message = CheckFieldValue(spec, value);
         }
-    }
-    return true;
+        if (!refused && !message.empty()) {
+            refused = &binding;
+            refusal = std::move(message);
+        }
+    }
+    if (!refused)
+        return true;
+    Refuse(refused->field->spec.column, refused->label, refusal);
+    return false;
 }
 
 void CAuditionPage::Refuse(const std::string& column, const QString& label,
